The 4x4 matrix tests compare whole matrices through matNear, but that helper accepts a matrix containing NaN as equal to anything, even with a tolerance of 0. A broken inverse or product that yields NaN could therefore pass unnoticed. A NaN element on either side should count as a mismatch and be reported by its index, while differences up to and including the tolerance must still be accepted.

matNear walks the 16 elements and returns false only when std::fabs(a.m[i] - b.m[i]) > tol. That condition asks whether the elements are too far apart, and any ordered comparison with NaN is false. If either element is NaN, the difference is NaN, the branch is skipped and the loop moves on. A matrix made entirely of NaN thus reaches the end and counts as near the identity. This is a poor failure mode for matrix code, because NaN is what a division of zero by zero gives. Mat4::inverse promises the identity for a singular matrix, and a regression there that divided by a zero determinant could well produce NaN.

The smallest correct fix is to ask the question the other way round: an element passes only if its difference is <= tol, and everything else is a mismatch. For ordinary numbers, !(d <= tol) and d > tol give the same answer, so the tolerance keeps its meaning and a difference of exactly tol still passes. I could put a std::isnan check on both operands next to the present condition, but that adds a second rule where one comparison already says what is meant. The message needs no change, since std::to_string also prints a NaN value and the element index is already there.

Take a matrix that is the identity except for NaN in m[5], compared with the identity at a tol of 1e-4f. Today NaN > 1e-4f is false, so matNear returns true and leaves why untouched. With the new condition NaN <= 1e-4f is false, its negation is true, and why starts with "element 5:". For m[5] = 1.5f against 1 with a tol of 0.5f, the difference is exactly 0.5, and both forms accept it. With a tol of 0.25f both reject it.

There is one side effect: infinity minus the same infinity is also NaN, so two matching infinities pass today and become a mismatch. I think that is right for these tests, because a transform or its inverse should hold finite values, and no comparison here probably relies on infinities. The comment above matNear currently says that a tol of 0 asks for equal values, so it has to say finite values and state the NaN rule.

Since the helper decides whether other checks mean anything, it deserves tests of its own. One should put NaN in each of the 16 positions in turn, on the left, on the right and on both sides, with a zero and a nonzero tolerance, and check that the reported index is the right one. Including the colon in the expected prefix keeps element 1 from being confused with elements 10 to 15. The other should pin the boundary, so that nobody later turns <= into <, and check that why stays empty on success. The NaN value comes from std::numeric_limits, so I include <limits> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/math/math_expect.h"
 
@@ -33,17 +34,45 @@
 
 const Vec3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, -2, 7}, {-0.5f, 10, 0.25f}};
 
-// Stops at the first element further apart than `tol` and writes `why` only then, so `why` must
-// not be null. A `tol` of 0 asks for equal values.
+// Stops at the first element that is not within `tol` and writes `why` only then, so `why` must
+// not be null. A `tol` of 0 asks for equal finite values. A difference that is NaN is a mismatch
+// too, so a NaN on either side, or the same infinity on both, does not pass.
 bool matNear(const Mat4& a, const Mat4& b, float tol, std::string* why) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > tol) {
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol)) {
             *why = "element " + std::to_string(i) + ": " + std::to_string(a.m[i]) + " vs " +
                    std::to_string(b.m[i]);
             return false;
         }
     }
     return true;
+}
+
+// The other tests trust matNear, so a NaN that it let through would hide a broken matrix.
+TEST(Mat4Near, ReportsNanAsAMismatch) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 16; ++i) {
+        Mat4 broken;
+        broken.m[i] = notANumber;
+        for (float tol : {0.0f, 1e-4f}) {
+            std::string why;
+            EXPECT_FALSE(matNear(broken, Mat4::identity(), tol, &why)) << "element " << i;
+            // The colon keeps element 1 apart from elements 10 to 15.
+            EXPECT_EQ(why.rfind("element " + std::to_string(i) + ":", 0), 0u) << why;
+            EXPECT_FALSE(matNear(Mat4::identity(), broken, tol, &why)) << "element " << i;
+            EXPECT_FALSE(matNear(broken, broken, tol, &why)) << "element " << i;
+        }
+    }
+}
+
+TEST(Mat4Near, AcceptsADifferenceOfExactlyTheTolerance) {
+    Mat4 shifted;
+    shifted.m[5] = 1.5f;  // 0.5 away from the identity, exact in binary
+    std::string why;
+    EXPECT_TRUE(matNear(shifted, Mat4::identity(), 0.5f, &why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_FALSE(matNear(shifted, Mat4::identity(), 0.25f, &why));
+    EXPECT_EQ(why.rfind("element 5:", 0), 0u) << why;
 }
 
 TEST(Mat4Trs, ScalesThenRotatesThenTranslates) {
